The format checks for text, whole numbers and dates each run as one test that loops over a table of unnamed rows. A single row cannot be run alone, and a failure names just the format, which two text rows share. Make each of these rows a separately named test, as the parsing and file name tables already are. The names of the existing format tests may change. Keep every present expectation, and also cover a range of one character, a range open from the first character, zero padded to a width, and `nn` after hours.

The format checks sit in three tests: `StringFormats`, `IntegerFormats` and `Formats` on the `TemplateDates` fixture. Each declares a local array, loops over it, builds a `TMacro` with the row's format and compares the result of `Get` with the expected text. The checks themselves are sound, since every row is compared with an exact string. What is weak is how the rows are run and reported.

gtest sees each loop as a single test. Someone who is working on the `"lW"` selection has no filter that reaches just that row, so all 17 text rows run together. Because the loop uses `EXPECT_EQ`, a mismatch does not stop the rows after it, but a crash in one row would take the remaining rows of that test with it, and the test name would not say which row was responsible.

The failure message carries only the format. That is too little for the text table, where `"()"` occurs twice: once with the value `"x)a(b)"` and once with `"no brackets"`. Both rows expect an empty string. If one of them started to return something else, the message would say `format ()` in either case, and the reader would have to work out the row from the wrong result.

The parsing and file name tables already solve this. They are value-parameterized suites, instantiated with `ValuesIn`, and a lambda takes the test name from the `name` field of the case. I follow that pattern for the three format tables, so all the tables here behave alike when a test is filtered or fails. The smaller alternative is to stay with the loops and print the value as well, or to open a `SCOPED_TRACE` per row. Either would repair the ambiguous message, but the rows would still be one test, and none could be selected on its own.

With three more suites, the naming lambda would stand in five places. I give it a single definition, `kCaseName`, near the top of the unnamed namespace, and all five instantiations use it. The comment about the characters that gtest accepts moves there too, because it now applies to every table. A generic lambda is enough, since it reads only `info.param.name`, and each case struct has that field. I also include `<string>`, because `kCaseName` builds a `std::string` and that header should be named directly.

For text, `StringCase` gains a `name` as its first field, and the array moves from the test body to namespace scope as `kStrings`. The numbers get an `IntegerCase` struct in place of the anonymous one. Its value stays a `qint64`, so `m.Get(c.value)` still picks the whole-number overload instead of becoming ambiguous. The test bodies shrink to one macro and one comparison. I keep the format in the failure message, because the name describes the purpose of a row and not its exact format.

The dates need more care because they depend on the default locale. `TemplateDates` sets German in `SetUp` and resets it in `TearDown`, and `"März"` and the dots in `"7.3.2024"` rely on that. The new suite, `DateCases`, therefore derives from `TemplateDates` and adds `WithParamInterface<DateCase>`. The locale is then set and reset around every single case. The table itself holds only strings, so it does not matter that it is initialised before any locale has been chosen.

The checks for a macro without a format are not rows of the table, so they stay a plain `TEST_F`, now called `WithoutFormat`. They use the same date-time as the table, 7 March 2024 at 14:30:05.042. I move that value into the fixture as the member `dt`, so neither test has to repeat it. The two comparisons on `plain` keep their lines, including the one for 30 December 1899.

While giving the rows names I find some simple boundaries missing. The text table has `"2-4"`, which gives `"ell"`, and the reversed `"5-2"`, which gives an empty string, but it has no range whose two ends are equal. The comment says that positions count from 1 and that both ends are included, so `"5-5"` on `"HelloWorld"` must select the fifth character, `"o"`. An implementation that treated equal ends like a reversed range would pass the present rows and fail this one.

The second text row is `"1-"`. The table already has `"8-"`, which gives `"rld"`, but starting at the first character should return the whole of `"HelloWorld"`. An error that shifted the start only at the lowest legal position would show up here, whereas `"0-2"` covers a start below that position.

For numbers I add zero with the format `"3"`, which must give `"000"`. The present rows pad 7 to `"007"` and -5 to `"-0005"`, so zero is the value between them that has no check. It is worth pinning because zero is easily mistaken for an absent value, and the format is described as the least number of digits.

For dates I add `"hh:nn"`, which must give `"14:30"`. The comment says that `mm` after hours means minutes and that `nn` always does. The table checks the first with `"hh:mm"` and the second only inside `"yymmdd_hhnnss"`. With both rows next to each other, a change to the rule for `mm` that disturbs `nn` after a colon fails under a name that points to it. I add no row for an invalid date-time: the header says that it counts as a pure time, but I would have to check which digits its time then gives.

The existing rows keep their formats, values and expected results exactly, including the width row, where `"99999999999"` must yield 1023 zeros followed by a 1. Take the row with format `"2-4"`: today it runs somewhere inside `Template.StringFormats`, and afterwards it is `Table/StringCases.SelectsPart/range`, still with `"ell"` as the expected result. The two `"()"` rows become `closing_before_opening` and `pair_missing`, so a failure in one can no longer be mistaken for the other.

The visible cost is in the test names. `Template.StringFormats`, `Template.IntegerFormats` and `TemplateDates.Formats` disappear, so a saved gtest filter with one of those names has to be adapted. The parsing and file name tests keep their names, because the shared lambda returns the same string as before. The program itself is untouched, and the new rows expect only what the comments and the header already state.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 // Has to be in the global namespace, where QString lives, because gtest finds it by
 // argument-dependent lookup. The quotes make empty values and blanks visible in failure messages.
@@ -21,6 +22,10 @@
 using namespace foundation;
 
 namespace {
+
+// Takes the test name from the case. gtest accepts only letters, digits and underscores there, and
+// each name must be unique within its table.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 TEST(Template, ParsesMacrosAndJoinsValues)
 {
@@ -89,10 +94,7 @@
     {"plain_text", "no macros", "[]:", {}, "no macros"},
 };
 
-// Takes the test name from the case. gtest accepts only letters, digits and underscores there, and
-// each name must be unique.
-INSTANTIATE_TEST_SUITE_P(Table, ParseCases, ::testing::ValuesIn(kParse),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ParseCases, ::testing::ValuesIn(kParse), kCaseName);
 
 TEST(Template, IsNameDropsTheFirstHash)
 {
@@ -107,85 +109,134 @@
 
 struct StringCase
 {
+    const char *name;
     QString format;
     QString value;
     QString expected;
 };
 
-TEST(Template, StringFormats)
-{
-    // Numbers select characters counted from 1 with both ends included: "2-4" gives "ell". "*o"
-    // takes what precedes the first o, or the whole text if there is none. Two characters select
-    // the text between them: "lW" gives "o", and "lo" gives nothing because the second l and the o
-    // are neighbours. A single character selects the text between its first two occurrences.
-    const StringCase cases[] = {
-        {"2-4", "HelloWorld", "ell"},    {"3", "HelloWorld", "Hel"},  {"*o", "HelloWorld", "Hell"},
-        {"*z", "HelloWorld", "HelloWorld"}, {"lo", "HelloWorld", ""},  {"", "HelloWorld", "HelloWorld"},
-        {"lW", "HelloWorld", "o"},       {"-3", "HelloWorld", "Hel"}, {"8-", "HelloWorld", "rld"},
-        {"x-y", "HelloWorld", "HelloWorld"}, {"5-2", "HelloWorld", ""}, {"50", "abc", "abc"},
-        {"0-2", "abc", "ab"},            {"(", "a(b(c", "b"},        {"()", "x)a(b)", ""},
-        {"()", "no brackets", ""},       {"*", "a*b*c", "b"},
-    };
-    for (const StringCase &c : cases) {
-        TMacro m{QStringLiteral("n"), c.format, {}};
-        EXPECT_EQ(m.Get(c.value), c.expected) << "format " << c.format.toStdString();
-    }
-}
-
-TEST(Template, IntegerFormats)
-{
-    // The format is the least number of digits, not counting the sign, so -5 with "4" gives
-    // "-0005". Longer numbers are not cut, a format that is no number is ignored, and the width is
-    // capped at 1024.
-    const struct
-    {
-        QString format;
-        qint64 value;
-        QString expected;
-    } cases[] = {
-        {"3", 7, "007"}, {"2", 12345, "12345"}, {"", 7, "7"}, {"x", 7, "7"}, {"4", -5, "-0005"},
-        {"99999999999", 1, QString(1024, u'0').left(1023) + u'1'},
-    };
-    for (const auto &c : cases) {
-        TMacro m{QStringLiteral("n"), c.format, {}};
-        EXPECT_EQ(m.Get(c.value), c.expected) << "format " << c.format.toStdString();
-    }
-}
+class StringCases : public ::testing::TestWithParam<StringCase>
+{
+};
+
+TEST_P(StringCases, SelectsPart)
+{
+    const StringCase &c = GetParam();
+    TMacro m{QStringLiteral("n"), c.format, {}};
+    EXPECT_EQ(m.Get(c.value), c.expected) << "format " << c.format.toStdString();
+}
+
+// Numbers select characters counted from 1 with both ends included: "2-4" gives "ell". "*o"
+// takes what precedes the first o, or the whole text if there is none. Two characters select
+// the text between them: "lW" gives "o", and "lo" gives nothing because the second l and the o
+// are neighbours. A single character selects the text between its first two occurrences.
+const StringCase kStrings[] = {
+    {"range", "2-4", "HelloWorld", "ell"},
+    {"one_character_range", "5-5", "HelloWorld", "o"},
+    {"number_counts_from_start", "3", "HelloWorld", "Hel"},
+    {"star_stops_before_character", "*o", "HelloWorld", "Hell"},
+    {"star_character_missing", "*z", "HelloWorld", "HelloWorld"},
+    {"neighbouring_characters", "lo", "HelloWorld", ""},
+    {"empty_format", "", "HelloWorld", "HelloWorld"},
+    {"between_two_characters", "lW", "HelloWorld", "o"},
+    {"open_start", "-3", "HelloWorld", "Hel"},
+    {"open_end", "8-", "HelloWorld", "rld"},
+    {"open_end_from_first", "1-", "HelloWorld", "HelloWorld"},
+    {"range_without_numbers", "x-y", "HelloWorld", "HelloWorld"},
+    {"reversed_range", "5-2", "HelloWorld", ""},
+    {"number_beyond_end", "50", "abc", "abc"},
+    {"range_from_zero", "0-2", "abc", "ab"},
+    {"same_character_twice", "(", "a(b(c", "b"},
+    {"closing_before_opening", "()", "x)a(b)", ""},
+    {"pair_missing", "()", "no brackets", ""},
+    {"star_alone", "*", "a*b*c", "b"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StringCases, ::testing::ValuesIn(kStrings), kCaseName);
+
+struct IntegerCase
+{
+    const char *name;
+    QString format;
+    qint64 value;
+    QString expected;
+};
+
+class IntegerCases : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(IntegerCases, PadsToWidth)
+{
+    const IntegerCase &c = GetParam();
+    TMacro m{QStringLiteral("n"), c.format, {}};
+    EXPECT_EQ(m.Get(c.value), c.expected) << "format " << c.format.toStdString();
+}
+
+// The format is the least number of digits, not counting the sign, so -5 with "4" gives
+// "-0005". Longer numbers are not cut, a format that is no number is ignored, and the width is
+// capped at 1024.
+const IntegerCase kIntegers[] = {
+    {"padded", "3", 7, "007"},
+    {"zero_padded", "3", 0, "000"},
+    {"longer_number_kept", "2", 12345, "12345"},
+    {"empty_format", "", 7, "7"},
+    {"format_not_a_number", "x", 7, "7"},
+    {"sign_not_counted", "4", -5, "-0005"},
+    {"width_capped", "99999999999", 1, QString(1024, u'0').left(1023) + u'1'},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, IntegerCases, ::testing::ValuesIn(kIntegers), kCaseName);
 
 class TemplateDates : public ::testing::Test
 {
 protected:
+    const QDateTime dt{QDate(2024, 3, 7), QTime(14, 30, 5, 42)};
+
     // Month names, the date separator and the default date format come from the default locale, so
     // it is fixed here. It is global to the process and therefore reset in TearDown.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
-TEST_F(TemplateDates, Formats)
-{
-    const QDateTime dt(QDate(2024, 3, 7), QTime(14, 30, 5, 42));
-    // "mm" means the month, but minutes when it follows hours: "hh:mm" gives "14:30". "nn" means
-    // minutes. "/" becomes the locale's separator, here a dot, and an am/pm or a/p mark switches
-    // to the 12-hour clock, turning 14 into 2.
-    const struct
-    {
-        QString format;
-        QString expected;
-    } cases[] = {
-        {"yyyy-mm-dd", "2024-03-07"},
-        {"yymmdd_hhnnss", "240307_143005"},
-        {"hh:mm", "14:30"},
-        {"d/m/yyyy", "7.3.2024"},
-        {"h am/pm", "2 pm"},
-        {"hh a/p", "02 p"},
-        {"'yyyy'yy", "yyyy24"},
-        {"zzz", "042"},
-        {"mmmm", "März"},
-    };
-    for (const auto &c : cases) {
-        TMacro m{QStringLiteral("date"), c.format, {}};
-        EXPECT_EQ(m.Get(dt), c.expected) << "format " << c.format.toStdString();
-    }
+struct DateCase
+{
+    const char *name;
+    QString format;
+    QString expected;
+};
+
+class DateCases : public TemplateDates, public ::testing::WithParamInterface<DateCase>
+{
+};
+
+TEST_P(DateCases, FollowsPicture)
+{
+    const DateCase &c = GetParam();
+    TMacro m{QStringLiteral("date"), c.format, {}};
+    EXPECT_EQ(m.Get(dt), c.expected) << "format " << c.format.toStdString();
+}
+
+// "mm" means the month, but minutes when it follows hours: "hh:mm" gives "14:30". "nn" means
+// minutes. "/" becomes the locale's separator, here a dot, and an am/pm or a/p mark switches
+// to the 12-hour clock, turning 14 into 2.
+const DateCase kDates[] = {
+    {"date_with_hyphens", "yyyy-mm-dd", "2024-03-07"},
+    {"compact_date_and_time", "yymmdd_hhnnss", "240307_143005"},
+    {"mm_after_hours", "hh:mm", "14:30"},
+    {"nn_after_hours", "hh:nn", "14:30"},
+    {"locale_separator", "d/m/yyyy", "7.3.2024"},
+    {"am_pm_mark", "h am/pm", "2 pm"},
+    {"a_p_mark", "hh a/p", "02 p"},
+    {"quoted_literal", "'yyyy'yy", "yyyy24"},
+    {"milliseconds", "zzz", "042"},
+    {"month_name", "mmmm", "März"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DateCases, ::testing::ValuesIn(kDates), kCaseName);
+
+TEST_F(TemplateDates, WithoutFormat)
+{
     TMacro plain{QStringLiteral("date"), {}, {}};
     EXPECT_EQ(plain.Get(dt), QStringLiteral("07.03.24"));
     // With no format, 30 December 1899, day zero of the date count, stands for a time without a
@@ -238,7 +289,6 @@
     {"dotted_names_kept", "[t].pdf", toFileName | toAllowFolders, "a..b/...", "a..b/....pdf"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, FileNameCases, ::testing::ValuesIn(kFileNames),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, FileNameCases, ::testing::ValuesIn(kFileNames), kCaseName);
 
 } // namespace
